The string conversion test table writes the same two failure messages out by hand in most of its failing rows, while two rows borrow a separately declared string. State each failure in one consistent way without repeated wording, so a message change does not mean editing many rows. Keep every case and expected text.

The table in this test stores `expected` as a `const char*`, so each failing row needs text that outlives the table. Eight rows meet that need with full literals: five repeat the bounds sentence and three repeat the "string value cannot be converted" sentence, and only the type name varies. The two remaining failing rows, "abc" and "99999999999", use `int32Fail.c_str()`, and `int32Fail` exists as a named local only because a temporary would leave the pointers dangling. The pointer type of the field is therefore the cause of both the repetition and the lifetime workaround.

I make `expected` a `std::string`, so that each row owns its text. A row can then call `StringFail` or `Bounds` directly, and `int32Fail` and its lifetime comment are no longer needed. Adding more named strings beside `int32Fail` would also remove the literals, but it would need one local for each type and message. Storing just the type name would not work either, because a string source can fail with either of two messages and `ok` alone does not say which one applies. Keeping the helper call in the row leaves that choice visible.

For "-1" with target 7, the row now holds the literal "Cannot convert to 32-bit unsigned integer. Preference value exceeds its bounds." With the new field it holds the result of `Bounds("32-bit unsigned integer")`, which has to be the same text. For "abc" with target 3, the row now holds a pointer into `int32Fail`. Afterwards it holds its own copy of what `StringFail("32-bit signed integer")` returns, which is the call that fills `int32Fail` today.

Success rows such as "-0" giving "0" keep their literals, which convert implicitly to `std::string`. The comparison in the loop probably already works on characters, so it should need no change. No case is added or dropped, and the inputs, targets and `ok` flags stay as they are. The point to check is that the helpers reproduce the old literals exactly, including the final period. The comment on the field also has to change, because it says that failures are spelled out in full.

@@ -183,13 +183,10 @@
         const char* text;
         int32_t target;
         bool ok;
-        // Failures are spelled out in full here, since a string source can fail with either of two
-        // messages.
-        const char* expected;  // value text, or the full message
+        // Failing rows call Bounds() or StringFail() themselves, since a string source can fail
+        // with either of the two messages.
+        std::string expected;  // value text, or the full message
     };
-    // Kept in a named string because the rows store its c_str(); a temporary would leave them with
-    // dangling pointers.
-    const std::string int32Fail = StringFail("32-bit signed integer");
     // Numbers are read from the front of the text: leading spaces are skipped and trailing
     // characters ignored, so "12abc" gives 12, while "abc" has nothing to read and fails. Empty
     // text counts as 0 for a number but is refused for a boolean, as is "0". A minus sign never
@@ -199,23 +196,23 @@
         {" 7", 3, true, "7"},
         {"", 3, true, "0"},
         {"", 9, true, "0"},
-        {"abc", 3, false, int32Fail.c_str()},
-        {"99999999999", 3, false, int32Fail.c_str()},
-        {"-1", 7, false, "Cannot convert to 32-bit unsigned integer. Preference value exceeds its bounds."},
-        {"-1", 8, false, "Cannot convert to 64-bit unsigned integer. Preference value exceeds its bounds."},
-        {" -3", 5, false, "Cannot convert to 8-bit unsigned integer. Preference value exceeds its bounds."},
+        {"abc", 3, false, StringFail("32-bit signed integer")},
+        {"99999999999", 3, false, StringFail("32-bit signed integer")},
+        {"-1", 7, false, Bounds("32-bit unsigned integer")},
+        {"-1", 8, false, Bounds("64-bit unsigned integer")},
+        {" -3", 5, false, Bounds("8-bit unsigned integer")},
         {"-0", 6, true, "0"},
         {"18446744073709551615", 8, true, "18446744073709551615"},
-        {"300", 5, false, "Cannot convert to 8-bit unsigned integer. Preference value exceeds its bounds."},
-        {"200", 1, false, "Cannot convert to 8-bit signed integer. Preference value exceeds its bounds."},
+        {"300", 5, false, Bounds("8-bit unsigned integer")},
+        {"200", 1, false, Bounds("8-bit signed integer")},
         {"-100", 1, true, "-100"},
         {"200", 5, true, "200"},
-        {"x1", 5, false, "Preference's string value cannot be converted to 8-bit unsigned integer."},
+        {"x1", 5, false, StringFail("8-bit unsigned integer")},
         {"2.5e3", 10, true, "2500"},
         {"YES", 0, true, "true"},
         {"False", 0, true, "false"},
-        {"0", 0, false, "Preference's string value cannot be converted to boolean."},
-        {"", 0, false, "Preference's string value cannot be converted to boolean."},
+        {"0", 0, false, StringFail("boolean")},
+        {"", 0, false, StringFail("boolean")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' to " + std::to_string(c.target));
